The login dialog is tested only as the host opens it, which takes a server that asks for a password, and what its password box holds after the password is taken is not checked. We want the dialog tested on its own, for a first ask and for one after a refusal: it shows what it was given, and its box is empty once the password is taken. A password left behind there would otherwise go unnoticed.

Today `Respond` is the one place here that reads a login dialog. It looks up the fields by object name, pushes a `Seen` into `FSeen`, and then types the scripted answer. The record is made before anything is typed, so it says nothing about the password box afterwards. `Respond` also needs a dialog that the host has opened, which probably means a PostgreSQL server that demands a password. `TakePassword` is documented to empty the box, so that the dialog holds no copy of the password, and nothing in the recorded data would reveal a failure to do so.

`LoginDialog` takes a `TLoginRequest` and a parent, so a test can construct it directly, show it and call `TakePassword` itself. That needs neither a window nor a plug-in nor a server. Extending the script to look at the box after the click is the other obvious route, but it is a poor one. The host takes the password only after the dialog is accepted, and the dialog is probably destroyed soon after, so the check would depend on timing. I also prefer the direct test to `AskDatabasePassword`, because that function hides the dialog behind a modal call and changes the process's dump setting.

The direct test needs the same reading of the fields that `Respond` does. I move that reading into a public static function, `Look`, which returns a `Seen` for any dialog, and `Respond` stores its result. The object names of the server, database, user and refusal fields then stay in one place. `Respond` still looks up `EdtContrasena` because it types into it, and it still records before typing, so the scripted tests get the same values in the same order.

The new test runs two rounds. With an empty refusal, `RefusalShown` must be false; with "Contraseña rechazada" it must be true, and the label must contain that text. I use `contains` rather than equality because the dialog may put words of its own around the refusal. The dialog has to be shown before `Look` is called, since `isVisible` on a label is false while its window is hidden. Server, alias and user are compared with the request itself, and the box must not echo.

Then the test types "Clave-Tomada-5521" and takes it. The first `TakePassword` must return exactly that text, the box must then read as empty, and a second `TakePassword` must return an empty string. Suppose the dialog returned the password but left it in the box. Under the present lines `Respond` would record the same `Seen` as for a correct dialog, because it reads before `keyClicks`. Under the new lines the box would still hold "Clave-Tomada-5521", so both the emptiness check and the second take would fail. Both rounds go through this part, so a dialog that has been refused once is held to the same rule as a first ask.

@@ -59,6 +59,16 @@
     ~LoginScript() override { qApp->removeEventFilter(this); }
     const std::vector<Seen>& Dialogs() const { return FSeen; }
 
+    // What a login dialog shows now, whoever opened it. RefusalShown needs the dialog on screen.
+    static Seen Look(const QWidget& dialog)
+    {
+        auto text = [&](const char* name) { return dialog.findChild<QLineEdit*>(QLatin1String(name))->text(); };
+        const auto* refusal = dialog.findChild<QLabel*>(QStringLiteral("LblRechazo"));
+        const auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("EdtContrasena"));
+        return {text("EdtServidor"), text("EdtBaseDatos"), text("EdtUsuario"), refusal->text(),
+                refusal->isVisible(), password->echoMode() == QLineEdit::Password};
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -77,12 +87,9 @@
     void Respond(QWidget* dialog)
     {
         ASSERT_TRUE(dialog);
-        auto text = [&](const char* name) { return dialog->findChild<QLineEdit*>(QLatin1String(name))->text(); };
-        auto* refusal = dialog->findChild<QLabel*>(QStringLiteral("LblRechazo"));
         auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("EdtContrasena"));
         // Recorded before anything is typed, so Refusal is the text the dialog opened with.
-        FSeen.push_back({text("EdtServidor"), text("EdtBaseDatos"), text("EdtUsuario"), refusal->text(),
-                         refusal->isVisible(), password->echoMode() == QLineEdit::Password});
+        FSeen.push_back(Look(*dialog));
         // FSeen already includes this dialog: the first one makes its size 1 and takes answer 0.
         // With two answers a third dialog gives 3 <= 2, which fails the test and presses Cancel,
         // so the modal loop ends instead of hanging.
@@ -212,6 +219,31 @@
     window.close();
     QApplication::processEvents();
     EXPECT_FALSE(window.PluginForm());
+}
+
+// The dialog on its own, without a server: a first ask, and one after a refusal.
+TEST(HostLogin, TheDialogShowsItsRequestAndIsEmptyOnceThePasswordIsTaken)
+{
+    const QString typed = QStringLiteral("Clave-Tomada-5521");
+    for (const QString& refusal : {QString(), QStringLiteral("Contraseña rechazada")}) {
+        SCOPED_TRACE(refusal.isEmpty() ? "first ask" : "after a refusal");
+        const TLoginRequest request{QStringLiteral("local"), QStringLiteral("nomina"), QStringLiteral("consulta"), refusal};
+        LoginDialog dialog(request, nullptr);
+        dialog.show();
+        const LoginScript::Seen seen = LoginScript::Look(dialog);
+        EXPECT_EQ(seen.Server, request.Server);
+        EXPECT_EQ(seen.Alias, request.Alias);
+        EXPECT_EQ(seen.User, request.User);
+        EXPECT_EQ(seen.RefusalShown, !refusal.isEmpty());
+        EXPECT_TRUE(seen.Refusal.contains(refusal)) << seen.Refusal.toStdString();
+        EXPECT_TRUE(seen.Hidden);
+
+        auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("EdtContrasena"));
+        QTest::keyClicks(password, typed);
+        EXPECT_EQ(dialog.TakePassword(), typed);
+        EXPECT_TRUE(password->text().isEmpty()) << "the box still holds the taken password";
+        EXPECT_TRUE(dialog.TakePassword().isEmpty()) << "a password is taken once";
+    }
 }
 
 // The first Consultar's message, told as the window opens; a batch run is told at its query.
